The native tests for the sample records leave parts of the records' contract unchecked. Please add cases for maps built from already sorted keys and for mixed key widths, arrays with unaligned or zero strides, scattering keys whose width differs from the shape, and info values with a container inside another. Also cover the merging and text form of measured times, and evaluations that carry penalties or are judged with a NaN tolerance. The comment in the merge test that calls the time fields optionals is wrong for solving times and should be corrected. Existing checks must stay as they are.

The record types promise more than these tests hold them to. I want to close that gap in the test code alone, because nothing suggests that the records themselves are wrong. What is missing is a check that would fail if somebody reworked the storage or the traversal and broke a promise on the way. Every expectation therefore has to follow from the documented behaviour or from a result that a nearby check already relies on.

For TupleMap I start with `from_sorted`, which takes a key width, the indices back to back and the values. With width 2, indices 0, 1, 2, 0 and values 0.5 and 1.0, the text must be "(0, 1): 0.5, (2, 0): 1". The map must also equal one that the builder makes from the same entries in the opposite order. That ties the two ways of constructing a map together, so neither can drift without a failure.

Width 0 is the odd case there, since no indices exist and the number of entries can only come from the values. One value of 4.0 must then sit under the empty key, exactly as the builder stores it. I compare the two maps directly rather than only their text, because equality has to walk the keys and the storage behind them may differ.

Mixed widths need their own case, because a map whose keys share a width can store them without offsets, while one with keys of length 0, 3 and 1 cannot. I read each key back through `key(i)` and compare it with the expected list. The single-index key is 2^63, which would be negative as a signed integer and would then sort before (0, 5, 9). As an unsigned integer it comes last, so the same case pins down the ordering too.

The `from_array` helper starts from a vector of doubles and counts `start` in doubles, so the address it passes is always that of a double. That is convenient, but it cannot express an address that is misaligned for a double. For that I build a `DenseView` by hand over a char buffer, with the elements 9 bytes apart from byte 1 on. `std::memcpy` puts the values in place without a misaligned store in the test itself, which is why `<cstring>` joins the includes.

With the values 1.5, 0.0 and -2.0 in that buffer, the expected entries are "(0,): 1.5, (2,): -2". A reader that rounds strides to whole doubles, or that casts the pointer and dereferences it under a sanitizer, would not get through this. The zero in the middle is dropped, so the case also shows that the index comes from the position on the axis and not from a count of stored entries.

A stride of 0 is the other legitimate layout worth checking, since that is how a broadcast array looks. With data 1.0 and 2.0, shape (2, 2) and strides 0 and 8, both rows read the same two elements. The result therefore has four entries: 1 and 2 under row 0, and again under row 1. A walk that treated a zero stride as an empty or finished axis would lose half of them.

For scatter I want the width of a key to matter by itself. The new loop uses a 2 by 3 shape with the keys (), (1) and (0, 1, 0). None of their indices exceeds the axis it would fall on, so a check that only compares each index with its axis could let them through. I expect an IndexError each time, and I look for the key's own text, such as "TupleKey([1])", in the message. I search for that part rather than the whole sentence, because the key is what this case is about.

I also add a round trip from a strided array through the sparse form and back to dense memory. The six values are read as a 3 by 2 transpose with strides 8 and 24, so the output {0, 0, 1.5, -2, inf, 0.25} differs in order from the input. Reading the array in its own order would be weaker, because a reader and a writer that both ignored the strides would then agree by accident.

For InfoValue the interesting failures come from the flat preorder storage. The map {"a": [1, 2], "b": 3} built in either order puts the list at a different node each time. Matching by key then has to skip a whole subtree and not a single node. I also check the text of that map, since a separator or a closing bracket could go wrong only when a container sits inside another.

The sharper pair is [[1], 2] against [[1, 2]]. In preorder both are a list, a list, the integer 1 and the integer 2, so a comparison that looked only at kinds and numbers would call them equal. Only the place where the inner list ends tells them apart. The builder expresses that by closing the inner list before or after the 2 is added, so one small lambda covers both shapes.

In the merge test, the comment says that fields are optionals, but that holds only for the system times. The solving times are plain doubles that start at 0 and are always present. I reword the comment and leave the assignments below it alone. A new case fills all six solving times, with 1 to 6 on one side and 0.5 on the other, and expects each sum. It also expects that merging with a default record gives back an equal record, including a system time of 8 that is present only in the first one.

The text form of a time record gets one full expectation, with a solving time of 1.5, the other solving times at 0 and every system time absent. That shows 0 and None side by side, which is the distinction that these records exist to keep. I leave a present system time out of the text, because I would be inferring its form rather than reading it from the documented one.

For Evaluation, the neighbouring `eval` lambda takes only constraint totals, so I build one constraint with total 1 and one penalty with total 4. At tolerance 1 this must be feasible, whereas counting the penalty would give 5 and fail. At 0.5 it must fail because of the constraint alone. The nearby check gives a NaN total, and I add the mirrored case of a NaN tolerance on an empty evaluation. The full text of the same evaluation then confirms that constraints and penalties are listed under their own headings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
   EXPECT_FALSE(build({{{0}, 1.0}, {{0, 1}, 1.0}}) == build({{{0}, 1.0}, {{0, 2}, 1.0}}));
   TupleMap with_nan = build({{{0}, nan}});
   EXPECT_FALSE(with_nan == with_nan);
+}
+
+TEST(TupleMap, SortedInputMatchesTheBuilder) {
+  // Two keys of width 2, their indices back to back.
+  TupleMap sorted = TupleMap::from_sorted(2, {0, 1, 2, 0}, {0.5, 1.0});
+  EXPECT_EQ(text(sorted), "(0, 1): 0.5, (2, 0): 1");
+  EXPECT_EQ(sorted, build({{{2, 0}, 1.0}, {{0, 1}, 0.5}}));
+  // Width 0 leaves no indices at all, so the one value sits under the empty key.
+  EXPECT_EQ(TupleMap::from_sorted(0, {}, {4.0}), build({{{}, 4.0}}));
+}
+
+TEST(TupleMap, GivesBackKeysOfMixedWidths) {
+  // Indices compare as unsigned, so 2^63 sorts last and not first as a negative number would.
+  TupleMap map = build({{{1ull << 63}, 1.0}, {{0, 5, 9}, 2.0}, {{}, 3.0}});
+  const std::vector<std::vector<std::uint64_t>> keys = {{}, {0, 5, 9}, {1ull << 63}};
+  ASSERT_EQ(map.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    tw::TupleKeyView key = map.key(i);
+    EXPECT_EQ(std::vector<std::uint64_t>(key.begin(), key.end()), keys[i]);
+  }
+  EXPECT_EQ(map.value(1), 2.0);
 }
 
 tw::VarValueRef from_array(const std::vector<double>& data, std::vector<std::uint64_t> shape,
@@ -89,6 +111,19 @@
   EXPECT_EQ(text(from_array({2.0}, {}, {})->values), "(): 2");
   // A zero-length axis yields no entries.
   EXPECT_EQ(from_array({}, {0, 4}, {32, 8})->values.size(), 0u);
+}
+
+TEST(VarValue, FromArrayReadsUnalignedAndRepeatedElements) {
+  // The elements lie 9 bytes apart from byte 1 on, so they cannot all be aligned for a double.
+  const std::vector<double> values = {1.5, 0.0, -2.0};
+  std::vector<char> bytes(1 + 9 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::memcpy(bytes.data() + 1 + 9 * i, &values[i], sizeof(double));
+  }
+  tw::DenseView view{bytes.data() + 1, {3}, {9}};
+  EXPECT_EQ(text(tw::var_value_from_array("x", view, tw::VarType::Integer)->values), "(0,): 1.5, (2,): -2");
+  // Stride 0 reads the same row at both indices of the first axis, as a broadcast array does.
+  EXPECT_EQ(text(from_array({1.0, 2.0}, {2, 2}, {0, 8})->values), "(0, 0): 1, (0, 1): 2, (1, 0): 1, (1, 1): 2");
 }
 
 TEST(VarValue, ScatterRefusesKeysOutsideTheShape) {
@@ -112,6 +147,28 @@
   EXPECT_EQ(tw::element_count(std::vector<std::uint64_t>{1ull << 40, 1ull << 40, 0}), 0u);
 }
 
+TEST(VarValue, ScatterRefusesKeysOfAnotherWidth) {
+  // No index here exceeds its axis, so only the width of the key can be at fault.
+  const std::vector<std::pair<std::vector<std::uint64_t>, std::string>> cases = {
+      {{}, "TupleKey([])"}, {{1}, "TupleKey([1])"}, {{0, 1, 0}, "TupleKey([0, 1, 0])"}};
+  for (const auto& [key, name] : cases) {
+    tw::PyVarValue value("x", build({{key, 1.0}}), {2, 3}, tw::VarType::Binary);
+    std::vector<double> out(6, 0.0);
+    tw::Status s = tw::scatter_dense(value, out.data());
+    ASSERT_FALSE(s.ok()) << name;
+    EXPECT_EQ(s.error().cls, tw::ErrorClass::IndexError);
+    EXPECT_NE(s.error().message.find(name), std::string::npos) << s.error().message;
+  }
+}
+
+TEST(VarValue, ScatterRestoresTheArrayItWasReadFrom) {
+  // Read as a 3x2 transpose, (i, j) is element i + 3j, so the output order differs from the input.
+  tw::VarValueRef value = from_array({0.0, 1.5, INFINITY, 0.0, -2.0, 0.25}, {3, 2}, {8, 24});
+  std::vector<double> out(6, 0.0);
+  ASSERT_TRUE(tw::scatter_dense(*value, out.data()).ok());
+  EXPECT_EQ(out, (std::vector<double>{0.0, 0.0, 1.5, -2.0, INFINITY, 0.25}));
+}
+
 tw::InfoNode leaf(tw::InfoKind kind, std::string key = "", double f = 0.0, std::int64_t i = 0) {
   tw::InfoNode node;
   node.kind = kind;
@@ -145,6 +202,40 @@
   EXPECT_FALSE(std::move(f).finish() == std::move(i).finish());
 }
 
+TEST(InfoValue, NestedContainersCompareByStructure) {
+  // {"a": [1, 2], "b": 3} in either order, so equal subtrees start at different nodes.
+  auto map = [](bool swapped) {
+    tw::InfoValueBuilder b;
+    b.add(leaf(tw::InfoKind::Map));
+    if (swapped) b.add(leaf(tw::InfoKind::Int, "b", 0.0, 3));
+    b.add(leaf(tw::InfoKind::List, "a"));
+    b.add(leaf(tw::InfoKind::Int, "", 0.0, 1));
+    b.add(leaf(tw::InfoKind::Int, "", 0.0, 2));
+    b.close();
+    if (!swapped) b.add(leaf(tw::InfoKind::Int, "b", 0.0, 3));
+    b.close();
+    return std::move(b).finish();
+  };
+  EXPECT_TRUE(map(false) == map(true));
+  std::string out;
+  map(false).append_text(out);
+  EXPECT_EQ(out, "{\"a\": [1, 2], \"b\": 3}");
+  // [[1], 2] and [[1, 2]] have the same kinds and numbers in preorder; only the end of the inner
+  // list differs.
+  auto nested = [](bool close_early) {
+    tw::InfoValueBuilder b;
+    b.add(leaf(tw::InfoKind::List));
+    b.add(leaf(tw::InfoKind::List));
+    b.add(leaf(tw::InfoKind::Int, "", 0.0, 1));
+    if (close_early) b.close();
+    b.add(leaf(tw::InfoKind::Int, "", 0.0, 2));
+    if (!close_early) b.close();
+    b.close();
+    return std::move(b).finish();
+  };
+  EXPECT_FALSE(nested(true) == nested(false));
+}
+
 TEST(InfoValue, DeepNestingNeedsNoNativeStack) {
   // A million nested lists must compare and print, which a walk recursing once per level could not
   // do on a typical native stack.
@@ -166,8 +257,8 @@
 
 TEST(MeasuringTime, MergeAddsPresentTimesAndKeepsAbsentOnes) {
   tw::PyMeasuringTime a, b;
-  // Fields are optionals. merge adds values set on both sides, keeps a value set on only one side,
-  // and leaves fields unset on both sides unset.
+  // Solving times are always present, so merge adds them. System times are optionals: merge adds
+  // those set on both sides, keeps one set on only one side, and leaves the rest unset.
   a.solving_time.fields[0] = 1.0;
   b.solving_time.fields[0] = 0.5;
   a.system_time.fields[0] = 2.0;
@@ -189,6 +280,33 @@
   EXPECT_FALSE(zero == tw::PyMeasuringTime{});
 }
 
+TEST(MeasuringTime, MergeAddsEverySolvingTime) {
+  tw::PyMeasuringTime a, b;
+  for (std::size_t i = 0; i < a.solving_time.fields.size(); ++i) {
+    a.solving_time.fields[i] = 1.0 + static_cast<double>(i);
+    b.solving_time.fields[i] = 0.5;
+  }
+  a.system_time.fields[4] = 8.0;
+  tw::PyMeasuringTime m = tw::merge(a, b);
+  for (std::size_t i = 0; i < m.solving_time.fields.size(); ++i) {
+    EXPECT_EQ(m.solving_time.fields[i], 1.5 + static_cast<double>(i));
+  }
+  // A default record holds zeros and absent system times, so merging it changes nothing.
+  EXPECT_TRUE(tw::merge(a, tw::PyMeasuringTime{}) == a);
+}
+
+TEST(MeasuringTime, TextTellsZeroFromAbsent) {
+  tw::PyMeasuringTime time;
+  time.solving_time.fields[3] = 1.5;
+  std::string out;
+  tw::append_text(out, time);
+  EXPECT_EQ(out,
+            "MeasuringTime(solving_time=SolvingTime(compiling_time=0, transpiling_time=0, preprocess_time=0, "
+            "solving_time=1.5, decoding_time=0, postprocess_time=0), system_time=SystemTime(posting_time=None, "
+            "request_queuing_time=None, fetching_problem_time=None, fetching_result_time=None, "
+            "deserialize_time=None))");
+}
+
 TEST(Evaluation, FeasibilitySumsConstraintsFromNegativeZero) {
   auto eval = [](std::vector<double> totals) {
     std::vector<tw::ViolationMap::Entry> entries;
@@ -207,4 +325,23 @@
   EXPECT_FALSE(tw::is_feasible(eval({std::nan("")}), 1.0));
 }
 
+TEST(Evaluation, PenaltiesAreListedButDoNotCount) {
+  auto one = [](const std::string& name, double total, TupleMap rows) {
+    std::vector<tw::ViolationMap::Entry> entries;
+    entries.emplace_back(name, tw::ViolationRef::make(name, total, std::move(rows)));
+    return tw::ViolationMap::from_entries(std::move(entries));
+  };
+  tw::PyEvaluation scored(0.0, one("c", 1.0, build({{{0}, 1.0}})), one("p", 4.0, TupleMap{}));
+  // The constraint's 1 passes tolerance 1; with the penalty's 4 the sum would be 5.
+  EXPECT_TRUE(tw::is_feasible(scored, 1.0));
+  EXPECT_FALSE(tw::is_feasible(scored, 0.5));
+  // A NaN tolerance fails even without any constraint.
+  EXPECT_FALSE(tw::is_feasible(*tw::empty_evaluation(), std::nan("")));
+  std::string out;
+  tw::append_text(out, scored, true);
+  EXPECT_EQ(out,
+            "EvaluationResult(objective=0, constraints={\"c\": Violation(name=\"c\", total_violation=1, "
+            "expr_values={(0,): 1})}, penalties={\"p\": Violation(name=\"p\", total_violation=4, expr_values={})})");
+}
+
 }  // namespace
